When the engine's flags variable or the program's arguments hold several switches that turn the sandbox off, the reason we give names just the first. Someone clearing them has to remove one, start again and meet the next. The reason should name all such switches in the place it reports, separated by commas. The wording for a single switch should stay as it is.

`sandboxSwitch` walks the words and returns the first one that matches an entry of `kSandboxSwitches`, and `unavailableBecause` puts that single word into its message. That is enough to decide that the sandbox cannot run, but it makes a poor explanation. With `QTWEBENGINE_CHROMIUM_FLAGS` set to `--no-sandbox --single-process`, the reason reads "QTWEBENGINE_CHROMIUM_FLAGS holds --no-sandbox". A user who removes that word then gets the same sentence about `--single-process`. The viewer probe prints this reason as it stands, so the full list is useful there.

I will have the helper collect its matches into a `QStringList`, and `unavailableBecause` will join them with a comma and a space. For the example above the reason becomes "QTWEBENGINE_CHROMIUM_FLAGS holds --no-sandbox, --single-process". Matching itself stays the same: one or two leading dashes, an optional value after the equals sign, and case ignored. Returning the list rather than a joined string keeps the helper about finding words and leaves the wording to the function that writes the message. I rename the helper to the plural because it no longer yields one word.

A word that is repeated exactly should appear once, because a second mention tells the user nothing, so I check `found` before appending. `--no-sandbox` and `-no-sandbox` are different words and both have to go, so both are listed. Words keep the order in which they were given, and a lone switch gives exactly the text it gives now. I still report one place at a time: if the variable and the arguments both hold switches, the variable is named first, as today. Merging the two would change the shape of the sentences for little gain.

The HTML viewer code only asks whether the reason is empty, and a list is empty in exactly the cases where the old string was, so its decision does not change. A test should pin down two different switches in the variable, two in the arguments, a repeated switch named once, and a harmless word between two switches being left out.

@@ -18,10 +18,12 @@
 constexpr const char *kSandboxSwitches[] = {"no-sandbox", "single-process", "disable-namespace-sandbox",
                                             "disable-seccomp-filter-sandbox"};
 
-// The first word that the engine would read as one of those switches. It
-// takes "--name", "-name" and "--name=value" alike.
-QString sandboxSwitch(const QStringList &words)
+// The words that the engine would read as one of those switches, in the order
+// given and without repeats. It takes "--name", "-name" and "--name=value"
+// alike.
+QStringList sandboxSwitches(const QStringList &words)
 {
+    QStringList found;
     for (const QString &word : words) {
         QStringView name(word);
         if (!name.startsWith(QLatin1Char('-')))
@@ -30,11 +32,11 @@
         if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals >= 0)
             name = name.left(equals);
         for (const char *sandboxOff : kSandboxSwitches) {
-            if (name.compare(QLatin1String(sandboxOff), Qt::CaseInsensitive) == 0)
-                return word;
+            if (name.compare(QLatin1String(sandboxOff), Qt::CaseInsensitive) == 0 && !found.contains(word))
+                found.append(word);
         }
     }
-    return {};
+    return found;
 }
 
 // The words of QTWEBENGINE_CHROMIUM_FLAGS. Quotes are dropped and every word
@@ -83,10 +85,10 @@
         return QStringLiteral("the program runs as root");
     if (process.disableSandboxSet)
         return QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX is set");
-    if (const QString word = sandboxSwitch(flagWords(process.chromiumFlags)); !word.isEmpty())
-        return QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS holds %1").arg(word);
-    if (const QString word = sandboxSwitch(process.arguments); !word.isEmpty())
-        return QStringLiteral("the program's arguments hold %1").arg(word);
+    if (const QStringList found = sandboxSwitches(flagWords(process.chromiumFlags)); !found.isEmpty())
+        return QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS holds %1").arg(found.join(QLatin1String(", ")));
+    if (const QStringList found = sandboxSwitches(process.arguments); !found.isEmpty())
+        return QStringLiteral("the program's arguments hold %1").arg(found.join(QLatin1String(", ")));
     if (!process.userNamespaces)
         return QStringLiteral("no user namespace can be created");
     return {};
